When a download's sink throws, from its started or its chunk function, the exception unwinds straight through libcurl's C code, which is undefined behaviour. Such an exception should reach the caller of download intact, once curl has finished with the transfer.

receive is a callback that libcurl runs from C code, and for a download it calls start(t), which probably goes on to the sink's started function, and then t.sink->chunk. Nothing around those two calls catches an exception. The sink is made of functions that the caller supplies, and a chunk function that stores the data can easily throw, for example std::bad_alloc or a filesystem error. The exception then unwinds through C frames. Depending on how libcurl was built, the process may terminate, or the exception may get through while curl's transfer state is left half finished. In the second case, the CurlHandle in download is also destroyed during that unwinding, in the middle of curl's own work.

receive already has a safe way to end a transfer: it records a reason in Transfer and returns CURL_WRITEFUNC_ERROR. I use the same way here. A catch-all around both sink calls keeps the exception as a std::exception_ptr in Transfer, and download rethrows it as soon as perform has returned. By then curl is no longer running, so destroying the handle on the way out is safe. Setting stopped instead would be shorter, but the caller would then read "the download was stopped" and lose the real cause. Turning the exception into an error text would also drop its type, and it would hide a programming error behind what looks like a network failure.

The rethrow has to come before the check of too_slow. curl can call the progress function once more after a refused write, so a sink that blocks for a long time and then throws could otherwise be reported as a slow transfer. A sink that returns false still sets stopped as it does now. The updater calls download and keeps its Status, so whether it expects exceptions there still has to be checked, but a throwing sink gives it no Status today either.

Take a 200 answer whose first piece makes chunk throw std::runtime_error("disk full"). Today that exception leaves receive and enters curl's frames, with no defined result. With the change, receive returns CURL_WRITEFUNC_ERROR, and download throws the same std::runtime_error with the text "disk full". If started throws instead, the result is the same and chunk is not called for that piece. A test should pin down both cases by checking the type and text of the exception, and it should also check that a sink returning false still yields "the download was stopped".

@@ -5,6 +5,7 @@
  * looks at those reasons before curl's own, more general error. The caller also owns the curl
  * handle, because the status is read from it after the transfer.
  */
+#include <exception>
 #include <optional>
 
 #include "net/curl_handle.h"
@@ -23,6 +24,7 @@
   const DownloadSink* sink = nullptr;  // download
   TransferPace pace;
   std::optional<std::string> too_slow;
+  std::exception_ptr thrown;  // by the sink; download rethrows it
   bool started = false;
   bool refused_status = false;
   bool stopped = false;
@@ -65,9 +67,16 @@
     t.refused_status = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  start(t);
-  if (!t.sink->chunk({data, bytes})) {
-    t.stopped = true;
+  // curl is C code, so an exception of the sink must not pass through it. It is kept until curl
+  // has returned.
+  try {
+    start(t);
+    if (!t.sink->chunk({data, bytes})) {
+      t.stopped = true;
+      return CURL_WRITEFUNC_ERROR;
+    }
+  } catch (...) {
+    t.thrown = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
   return bytes;
@@ -105,6 +114,8 @@
     t.sink = &sink;
     CurlHandle curl;
     auto done = perform(url, t, true, curl);
+    // First, because curl may ask watch_pace once more after receive has refused a piece.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     if (t.too_slow) return make_error(*t.too_slow);
     if (t.refused_status) return make_error("the server answered " + std::to_string(status_of(t.curl)));
     if (t.stopped) return make_error("the download was stopped");
